The plain schedule cases follow the ads layer through the image requests it makes and through `shown()` read at chosen moments. They do not check that a change of `shown()` is announced by `changed`, and the fixture can only let every load succeed or every load fail. Please let these cases state the full sequence of when an ad came up, which image it was and when it went away, over several turns. Cover the list starting again, the block's own times, times below the allowed range, one broken image among good ones, and no usable image.

The `Layer` fixture gives a test one `AdOverlayController` on a `ManualTimers` clock. It connects to `loadRequested`, notes each address in `asked`, and answers through `imageLoaded` before the signal returns. What a test gets back from it is therefore a list of requests. Anything about the ad being on screen has to be read from `c.shown()` at a moment the test picks.

That leaves two weaknesses. A request is not a showing: in `cyclesThroughTheImages`, the check after the second turn compares `asked` with the two addresses, which says that the second image was requested but not that it came up. In addition, a poll of `shown()` returns the right value even if the controller forgets to announce it. `changed` is the notify signal of both `shown` and `currentImage`, so a view bound to those properties depends on that signal, and the fixture does not listen to it.

The fixture can do this work once for all cases. I give `Layer` a `timeline`, a list of strings filled from the `changed` signal. When an ad comes up, the entry holds the clock's time and the image's address; when it goes away, the entry holds the time and the word hidden. Because entries are made only inside the signal handler, a showing that is never announced leaves a hole in the list and the comparison fails.

The signal also covers `currentImage`, so it may fire while `shown` keeps its value, for instance when a new address is set before the image is ready. Counting raw emissions would tie the tests to how often the controller emits, which is its own business. I keep a `wasShown` flag in the fixture and skip an emission that leaves the state as it was. The list then describes what a viewer sees and puts up with harmless extra signals.

A `QSignalSpy` on `changed` is the obvious alternative, but the signal has no arguments, so a spy would give only a count, without the time or the image. More polling in each test is the other choice. It needs a pair of `advance` calls around every boundary, and four turns would turn into a long run of nearly equal lines. A recorded list lets the test advance over the whole span in one call and still see each moment, since `ManualTimers` sets `now` to the due time before it runs a callback.

The constructor's second parameter also has to change. `loadsSucceed` is one boolean for the life of the fixture, so a list in which one image is broken and another is fine cannot be expressed. I replace it with `broken`, a list of addresses that fail to load, empty by default. Cases that pass only a block keep their meaning, because no address is in an empty list. `failedLoadSkipsTheTurn`, which passes `false` today, names its single image instead and gets the same answer to each request.

With the recording in place, a table suits the schedule best. Each row of `onScreenTimes` holds a block, the broken addresses, a span in milliseconds and the expected list. Take the row with three images and `every_minutes` of 1. The first ad comes up at 20000 and is hidden at 35000, the second comes up at 80000, the third at 140000, and the fourth turn at 200000 shows the first image again, hidden at 215000. That last step is what proves the list goes round, which `cyclesThroughTheImages` stops short of with its three images.

Two more rows tie the settings to what happens on the clock. A block with a first delay of 3 seconds, an interval of 2 minutes and 40 seconds of showing should give 3000, 43000, 123000 and 163000. A block with 1, 0 and -4 for the same settings should behave as 3 seconds, 1 minute and 3 seconds, giving 3000, 6000, 63000 and 66000. The second one matters because reading a clamped value correctly is not the same as scheduling with it.

The broken image row lists two images and marks the second one as broken. The expected list holds only the first showing, at 20000 and 35000, although a turn falls at 80000. Under the present constructor the same block could only be run with both images loading or both failing. I end the span at 139999, one millisecond before the third turn, because which image follows a failed one still has to be checked in the controller, and this row should not settle it by accident. The last row has only an ftp address and runs for an hour, and its list must stay empty.

The existing cases gain from the record too, and I add to them without removing any check. In `cyclesThroughTheImages` the list after the second turn should be the first image at 20000, hidden at 35000, and the second image at 320000, so the second showing is now checked as well as its request. In `failedLoadSkipsTheTurn` the list must be empty at the end, which extends the check on `shown()` to both turns.

`switchingOffAndOn` is where the signal matters most. Its list should read 20000 for the ad coming up, 20000 again for hiding, and 3640000 for the return after a new first delay. The two equal times are intended: they say that switching off hides the ad at once and announces it, without the clock moving. A controller that cleared its flag silently would still pass a poll of `shown()`, but it would lose the second entry, and then the third one too, because the state would look unchanged to the recorder.

A block whose showing lasts longer than its interval I leave out, since the outcome depends on how the controller treats a turn that begins while an ad is up, and nothing I know of settles that. The expected times in the other rows follow from the schedule that these cases already rely on. The controller itself needs no change, and `asked` keeps its role, because a request that fails is still worth checking separately from a showing. The fixture's comment has to describe both lists and the broken addresses, as its present mention of a chosen result would no longer be accurate.

@@ -25,22 +25,34 @@
 
     static Json block(const QString &text) { return *parseJson(text.toUtf8()); }
 
-    // A controller on its own clock. Each image request is noted in `asked` and answered with the
-    // chosen result before the signal returns, so no event loop is needed. `timers` is declared
-    // before `c` so that it is destroyed after the controller that uses it.
+    // A controller on its own clock. Each image request is noted in `asked` and answered before
+    // the signal returns, so no event loop is needed: an address in `broken` fails, any other
+    // loads. `timeline` notes when an ad came up or went away, in ms: "20000 http://a/1", then
+    // "35000 hidden". `timers` is declared before `c` so that it is destroyed after the
+    // controller that uses it.
     struct Layer {
         ManualTimers timers;
         AdOverlayController c;
         QStringList asked;
-        explicit Layer(const Json &b, bool loadsSucceed = true) {
+        QStringList timeline;
+        bool wasShown = false;
+        explicit Layer(const Json &b, const QStringList &broken = {}) {
             // Clock and loader are in place before the block arrives, because an enabled block
             // starts the first delay.
             c.setTimers(&timers);
             QObject::connect(&c, &AdOverlayController::loadRequested,
-                             [this, loadsSucceed](const QString &url) {
+                             [this, broken](const QString &url) {
                                  asked << url;
-                                 c.imageLoaded(url, loadsSucceed);
+                                 c.imageLoaded(url, !broken.contains(url));
                              });
+            // Filled from the signal alone, as a view would hear of it. The signal also stands for
+            // currentImage, so one that leaves `shown` as it was adds nothing.
+            QObject::connect(&c, &AdOverlayController::changed, [this] {
+                if (c.shown() == wasShown) return;
+                wasShown = c.shown();
+                timeline << QString::number(timers.now) + QLatin1Char(' ') +
+                                (wasShown ? c.currentImage() : QStringLiteral("hidden"));
+            });
             c.setBlockJson(b);
         }
     };
@@ -128,6 +140,43 @@
         QCOMPARE(c.placement(1000, 500, image.width(), image.height()), rect);
     }
 
+    void onScreenTimes_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<int>("span"); // ms
+        QTest::addColumn<QStringList>("expected");
+        // The fourth turn starts the list again.
+        QTest::newRow("round the list")
+            << R"({"enabled":true,"images":["http:\/\/a/1","http:\/\/a/2","http:\/\/a/3"],"every_minutes":1})"
+            << QStringList{} << 215000
+            << QStringList{"20000 http://a/1",  "35000 hidden",  "80000 http://a/2",  "95000 hidden",
+                           "140000 http://a/3", "155000 hidden", "200000 http://a/1", "215000 hidden"};
+        QTest::newRow("the block's own times")
+            << R"({"enabled":true,"images":["http:\/\/a/1"],"first_delay_seconds":3,"every_minutes":2,"show_seconds":40})"
+            << QStringList{} << 163000
+            << QStringList{"3000 http://a/1", "43000 hidden", "123000 http://a/1", "163000 hidden"};
+        // Raised to 3 seconds, 1 minute and 3 seconds, as in limits_data().
+        QTest::newRow("times below the range")
+            << R"({"enabled":true,"images":["http:\/\/a/1"],"first_delay_seconds":1,"every_minutes":0,"show_seconds":-4})"
+            << QStringList{} << 66000
+            << QStringList{"3000 http://a/1", "6000 hidden", "63000 http://a/1", "66000 hidden"};
+        // The turn at 80000 ms shows nothing; the span ends just before the third turn.
+        QTest::newRow("second image broken")
+            << R"({"enabled":true,"images":["http:\/\/a/1","http:\/\/a/2"],"every_minutes":1})"
+            << QStringList{"http://a/2"} << 139999 << QStringList{"20000 http://a/1", "35000 hidden"};
+        QTest::newRow("no usable image") << R"({"enabled":true,"images":["ftp:\/\/x"]})"
+                                         << QStringList{} << 3600000 << QStringList{};
+    }
+    void onScreenTimes() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, broken);
+        QFETCH(int, span);
+        QFETCH(QStringList, expected);
+        Layer l(block(json), broken);
+        l.timers.advance(span);
+        QCOMPARE(l.timeline, expected);
+    }
+
     void cyclesThroughTheImages() {
         Layer l(block(R"({"enabled":true,"images":["http:\/\/a/1","http:\/\/a/2","http:\/\/a/3"]})"));
         l.timers.advance(19999);
@@ -147,6 +196,7 @@
         QCOMPARE(l.asked.size(), 1);
         l.timers.advance(1);
         QCOMPARE(l.asked, (QStringList{"http://a/1", "http://a/2"}));
+        QCOMPARE(l.timeline, (QStringList{"20000 http://a/1", "35000 hidden", "320000 http://a/2"}));
         // A new layer (another channel) goes on with the next image.
         Layer other(block(R"({"enabled":true,"images":["http:\/\/a/1","http:\/\/a/2","http:\/\/a/3"]})"));
         // Two images have been handed out, so the third is next, although this controller and its
@@ -156,7 +206,8 @@
     }
 
     void failedLoadSkipsTheTurn() {
-        Layer l(block(R"({"enabled":true,"images":["http:\/\/a/1"],"every_minutes":1})"), false);
+        Layer l(block(R"({"enabled":true,"images":["http:\/\/a/1"],"every_minutes":1})"),
+                QStringList{"http://a/1"});
         l.timers.advance(20000);
         QCOMPARE(l.asked.size(), 1);
         QVERIFY(!l.c.shown());
@@ -164,6 +215,7 @@
         // one, at 80000 ms.
         l.timers.advance(60000);
         QCOMPARE(l.asked.size(), 2); // the cycle goes on
+        QVERIFY(l.timeline.isEmpty()); // and neither turn showed anything
     }
 
     void switchingOffAndOn() {
@@ -181,6 +233,8 @@
         QCOMPARE(l.asked.size(), 1);
         l.timers.advance(1);
         QCOMPARE(l.asked.size(), 2); // a new first delay
+        // Hidden in the same millisecond, because switching off does not wait for the clock.
+        QCOMPARE(l.timeline, (QStringList{"20000 http://a/1", "20000 hidden", "3640000 http://a/1"}));
     }
 
     // The QML layer with its one image: shown at the first turn, faded out,
